When a line is too long for its label, the shortened text can be cut in the middle of a character the user sees as one. An accent stored as a separate combining mark ends up on the "…", a decomposed kana or Hangul syllable loses part of itself, an emoji sequence falls apart, and a flag leaves a lone regional letter. File names with decomposed accents are ordinary, so status lines can show garbled names. Such characters should be kept or dropped whole, both in the middle of a name and at a line's end. Text without them should be shortened as it is today.

`SetFittedText` shortens a line in two ways, and both choose their cut positions from `CodePointStarts`. That function records every byte that is not a UTF-8 continuation byte, so a cut never lands inside a code point. It does treat each code point as a separate character, though, and that is where the problem starts. What a reader sees as one character is often several code points, and nothing here stops a cut between them.

The most likely case is a file name in decomposed form, where "é" is stored as "e" followed by U+0301. Some systems and tools write names this way. The shortening keeps `head` code points before the ellipsis and `tail` code points after it, so the tail can start exactly at U+0301. The mark then attaches to whatever precedes it, which is the "…", while its own "e" is gone.

A concrete example is "My_Cafe\u0301_12.png" with a `compose` that adds nothing. Suppose every code point is 10 px wide, the combining mark is 0 px wide, and the label has 110 px of room. The name has 15 code points and 14 visible characters, so it measures 140 px and does not fit. With n = 12 the split is 4 and 8 code points and the line measures 120 px, which is too wide. With n = 11 the split is 3 and 8, and the line measures exactly 110 px. The present result is therefore "My_", the ellipsis, then a stray U+0301 and "_12.png": an ellipsis wearing an accent.

If the positions are counted in whole characters, the same name has 14 of them. With n = 11 the tail holds 8 characters and begins with the complete "é", so the line measures 120 px and does not fit. With n = 10 the split is 3 and 7, and the result is "My_…_12.png" at 110 px. It takes the same room, and nothing is left half drawn.

The cut at the end of a line has the same flaw. When `part` is empty, `line` is the whole text and only a prefix of it is kept. Take "ab", then the French flag, then "cd", at 10 px per code point with 40 px of room. The flag is two regional indicators, so the text measures 60 px. Today `prefix` becomes 3 and the label shows "ab", a lone regional F and the ellipsis. Counted in characters, a prefix of 3 needs 50 px with the ellipsis, so `prefix` becomes 2 and the label shows "ab…".

Both cuts take their positions from one function, so I fix that function and leave the searches alone. `CharacterStarts` returns the same kind of result, ascending byte offsets with the text length at the end, but omits the offsets that lie inside a visible character. An alternative would be to keep code point offsets and move a chosen cut to the nearest safe position afterwards. That would mean adjusting the head and the tail separately, and a tail that grew after its width was checked could overflow the label. Choosing only among safe positions means that whatever gets measured is also what gets shown.

A full implementation of Unicode's grapheme cluster rules needs a large property table or a library such as ICU, which is too much for status lines. I use a short table, `kAttached`, of code points that belong to the character before them. It covers the general combining blocks, the kana voicing marks and the Hangul vowels and final consonants, which are what decomposition produces for Latin, Japanese and Korean names. It also has Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and emoji tags. The comment on the table says it is a selection, so that nobody mistakes it for the complete standard.

Two rules cannot be expressed as ranges. After a zero width joiner, the next code point belongs to the same picture, so I remember the previous code point and compare it with `kJoiner`. Regional indicators pair up from the start of their run, so I count how many directly precede the current one, and an odd count means it completes a flag. Two adjacent flags therefore remain two characters with a permitted cut between them. Applying the joiner rule to any following code point is slightly broader than the standard, but its only effect is to keep a little more text together.

Looking up the table requires the code point's value, which the present loop never computes. `CodePointAt` builds it from the lead byte and the continuation bytes that follow, and stops at the end of the string, so a truncated sequence cannot read past it. Malformed bytes yield some meaningless value but still a valid offset. Stray continuation bytes are skipped, as they are now.

A text may also begin with a code point from the table, for example a name whose first code point is a combining mark. It has nothing before it to attach to, so it must still count as a start. Otherwise the first offset would be past byte 0, and a head of zero characters would still carry the mark. The `starts.empty()` check handles this. An empty text still yields only its length, so `count` is 0 and the existing choice between `shortened(0)` and `whole` still works.

`Largest` relies on `fits` being true up to some n and false afterwards. Going from n to n + 1 still adds one item to either the head or the tail, and that item is now a whole character. The width should therefore keep growing with n, as the search already assumes. The one-third and two-thirds split stays as well, but counts visible characters. For text in which every character is a single code point, the offsets are identical to the present ones, and so is the resulting label. I rename `cps` and `lineCps`, because those names would no longer be true.

Tests should pin down the two examples above with a measure that gives the combining mark zero width. Further cases worth having are a decomposed Hangul name, a family emoji built with joiners, two flags in a row, and a name that starts with a combining mark. Each should check that the shown text contains only whole characters and still fits the label. A plain ASCII name and one with a precomposed "é" should give exactly today's strings, which guards the common path.

@@ -12,11 +12,80 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
-// Byte offsets where the code points of a UTF-8 string start, and its length at the end.
-std::vector<size_t> CodePointStarts(const std::string& text) {
+// The zero width joiner: what follows it belongs to the same picture (a family emoji, say).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. A selection, not all that Unicode
+// lists: what decomposed file names and emoji hold, and the marks of a few more scripts.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs, hamza and madda
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool IsAttached(char32_t cp) {
+    for (const CodePointRange& r : kAttached)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[i].
+char32_t CodePointAt(const std::string& text, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t cp = lead < 0x80   ? lead
+                  : lead < 0xE0 ? lead & 0x1Fu
+                  : lead < 0xF0 ? lead & 0x0Fu
+                                : lead & 0x07u;
+    for (++i; i < text.size() && IsContinuation(text[i]); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return cp;
+}
+
+// Byte offsets where the characters of a UTF-8 string start, and its length at the end. A
+// character is what is seen as one: a letter with its marks, an emoji sequence, a flag.
+std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    char32_t previous = 0;
+    int flagLetters = 0;  // how many stand in a row just before the code point
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const char32_t cp = CodePointAt(text, i);
+        const bool flagLetter = IsFlagLetter(cp);
+        const bool joined =
+            IsAttached(cp) || previous == kJoiner || (flagLetter && flagLetters % 2 == 1);
+        if (!joined || starts.empty()) starts.push_back(i);
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        previous = cp;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -74,14 +143,14 @@
         label.text = whole;
         return;
     }
-    // Keep n code points of the part, a third before the ellipsis and the rest after it: the
+    // Keep n characters of the part, a third before the ellipsis and the rest after it: the
     // end of a file name (its number, its extension) tells most.
-    std::vector<size_t> cps = CodePointStarts(part);
-    const int count = static_cast<int>(cps.size()) - 1;
+    std::vector<size_t> chars = CharacterStarts(part);
+    const int count = static_cast<int>(chars.size()) - 1;
     auto shortened = [&](int n) {
         int head = n / 3, tail = n - head;
-        return compose(part.substr(0, cps[static_cast<size_t>(head)]) + kEllipsis +
-                       part.substr(cps[static_cast<size_t>(count - tail)]));
+        return compose(part.substr(0, chars[static_cast<size_t>(head)]) + kEllipsis +
+                       part.substr(chars[static_cast<size_t>(count - tail)]));
     };
     int keep = Largest(count - 1, [&](int n) { return fits(shortened(n)); });
     if (keep >= 0) {
@@ -90,12 +159,12 @@
     }
     // Too narrow even for the fixed words: the line itself is cut at its end.
     std::string line = count > 0 ? shortened(0) : whole;
-    std::vector<size_t> lineCps = CodePointStarts(line);
-    int lineCount = static_cast<int>(lineCps.size()) - 1;
+    std::vector<size_t> lineChars = CharacterStarts(line);
+    int lineCount = static_cast<int>(lineChars.size()) - 1;
     int prefix = Largest(lineCount - 1, [&](int n) {
-        return fits(line.substr(0, lineCps[static_cast<size_t>(n)]) + kEllipsis);
+        return fits(line.substr(0, lineChars[static_cast<size_t>(n)]) + kEllipsis);
     });
-    label.text = prefix >= 0 ? line.substr(0, lineCps[static_cast<size_t>(prefix)]) + kEllipsis
+    label.text = prefix >= 0 ? line.substr(0, lineChars[static_cast<size_t>(prefix)]) + kEllipsis
                              : std::string();
 }
 
